The modal loop tests look at a form only after ShowModal has returned. A ShowModal that never shows the form, or an InModalLoop that is always false, would pass them. Please have the tests also check the form while its loop is running: visible, in the loop and without a result yet. Also cover loops ended by accept, reject and done, a click without a result that leaves the loop running, posted messages handled in order until a result is set, and a second form opened from a message handler. Callers depend on this behaviour in dialogs.

The table test creates a form, queues something that is to end the loop, calls ShowModal and compares the returned value. After that it checks that ModalResult agrees, that the form is hidden and that InModalLoop is false. These checks all describe the form after the loop has ended. Nothing in the loop body looks at the form while the loop is still running.

That leaves room for real faults. If the flag behind InModalLoop were never set, EXPECT_FALSE(Form.InModalLoop()) would still pass, because false is also the value before the call. EXPECT_FALSE(Form.isVisible()) has the same weakness: a form that was never shown is hidden at the end too. The returned result would still be right in both situations, so the whole table would pass.

The tests already have a natural way to look inside the loop. TTestForm overrides HandleMessage and records each message, and a message queued before ShowModal is delivered by the loop that ShowModal runs. If the form notes its own state at that moment, the test gets a snapshot from inside the loop without threads, sleeps or changes to TForm. I therefore record a TLoopState next to each message, holding InModalLoop, isVisible and ModalResult.

The snapshot has to be taken before OnMessage runs, for the same reason that the message is recorded first. A handler may call SetModalResult, and a snapshot taken afterwards would show the handler's result instead of the state in which the message arrived. Received and States are filled together, so an index into one is valid for the other.

For the table I queue a separate message, MsgProbe, before each case queues its own events. Reusing MsgTest would be a mistake, because the handler case reacts to a message by setting mrRetry. Its present lambda ignores which message it gets, so the probe alone would end that loop and the case would no longer depend on its own MsgTest. The handler now acts on MsgTest only and lets the probe pass.

The Escape case shows the difference. Today it yields mrCancel, a hidden form and InModalLoop false, and an implementation whose flag stays false yields exactly the same. With the probe, States holds one entry that should be true, true and mrNone. The faulty implementation would give false in the first field, and ExpectReceivedInsideLoop would report it under the name of the case.

That helper first checks that States is not empty. Without this check, a message that never arrives would leave its loop with nothing to compare, and the test would pass silently. Every recorded state must then show a running loop, a visible form and mrNone. For the handler case this covers both the probe and MsgTest, since each is recorded before the handler sets mrRetry.

The table also lacks the direct ways to end a dialog. The form's interface says that accept and reject become mrOk and mrCancel, and that done hides the form with its argument as the result. I add one case for each, started by a zero timer like the existing close case, and pass mrNo to done because no other case gives that value. The probe is already in the queue when the timer is set, and the event dispatcher should send posted events before it fires the timer, so the state is recorded while the loop still runs.

A click on a button without a result needs its own test, because the returned value cannot prove it. If the click were lost, a following Escape would still give mrCancel. The new test queues the click, then the probe, then Escape, and counts the clicks seen when the probe arrives. The expected values are one click, one message, a running loop with mrNone and finally mrCancel, so both a lost click and a loop that ended too early become visible.

The order of messages in the loop deserves a check as well, together with the meaning of mrNone. Three MsgTest messages carry 1, 2 and 3 in WParam, and the handler sets mrNone for the first two and mrYes for the third. ShowModal should return mrYes with the three values received in that order. If setting mrNone ended the loop and hid the form, the second message would not be recorded with a visible form. I queue nothing behind the third message, because Qt may still deliver the rest of a batch after the loop has been told to exit, and the test should not take a position on that.

The last gap is a form opened from a handler of another form. Here the inner loop runs inside the message delivery of the outer one, and ending it must leave the outer form visible and without a result. The inner form ends with mrOk through its button and the outer one with mrCancel through Escape, so a result that leaked from one form to the other would show. The outer form's probe and key are queued only after the inner ShowModal has returned. If they were queued earlier, the inner loop would deliver them, and the test would say nothing about the outer loop continuing.

The snapshot also needs a counterexample, otherwise a flag that is always true would satisfy the new checks up to the point where the loop ends. The test for posted messages delivers a message through sendPostedEvents without ShowModal, so its recorded state must show no loop and an invisible form. Two more expectations next to the existing parameter checks are enough for that.

I considered putting the state checks into OnMessage in each case, but the handler case already uses that member, and an expectation inside a handler passes unnoticed when the handler is not called. Recording first and checking after ShowModal avoids both problems. The existing checks on the returned value, ModalResult, visibility and InModalLoop stay in the loop body. The comment at the top of the file needs to mention the recorded state, and also that a handler now ends the loop in more than one place.

@@ -1,8 +1,9 @@
 /*
  * Checks TForm's modal loop and its posted messages. ShowModal blocks, so whatever is to end the
  * loop is queued before the call and delivered inside it. Posted messages wait in the same way
- * until events are sent; TTestForm then records them and may react through OnMessage, which is how
- * a handler ends the loop in one of the cases.
+ * until events are sent; TTestForm then records them, together with its own state at that moment,
+ * and may react through OnMessage, which is how a handler ends the loop or opens another form. The
+ * recorded state is what shows the form while its loop runs; after ShowModal it is too late to look.
  */
 #include "platform/gui/Button.h"
 #include "platform/gui/Form.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr TMsgId MsgTest = WM_USER + 7;
+// Handlers do not react to this one: it is posted only to have the form's state recorded.
+constexpr TMsgId MsgProbe = WM_USER + 8;
+
+// What a form says about itself at the moment a message reaches it.
+struct TLoopState {
+  bool InLoop;
+  bool Visible;
+  TModalResult Result;
+};
 
 // A form with two buttons that records the messages it receives.
 class TTestForm : public TForm {
@@ -32,19 +42,32 @@
   TButton *Ok;
   TButton *Plain;
   std::vector<TMessage> Received;
+  std::vector<TLoopState> States; // one for each message in Received
   std::function<void(TMessage &)> OnMessage;
 
 protected:
   // The message is recorded before OnMessage runs, so Received holds it as it arrived even if the
-  // handler changes it.
+  // handler changes it. The same goes for the state, which the handler may change as well.
   void HandleMessage(TMessage &Message) override {
     Received.push_back(Message);
+    States.push_back({InModalLoop(), isVisible(), ModalResult()});
     if (OnMessage)
       OnMessage(Message);
   }
 };
 
 class FormTest : public GuiTest::Fixture {};
+
+// Checks that Form got at least one message, and each of them while its modal loop was running.
+void ExpectReceivedInsideLoop(const TTestForm &Form) {
+  EXPECT_FALSE(Form.States.empty());
+  for (size_t I = 0; I < Form.States.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "message " << I);
+    EXPECT_TRUE(Form.States[I].InLoop);
+    EXPECT_TRUE(Form.States[I].Visible);
+    EXPECT_EQ(Form.States[I].Result, mrNone);
+  }
+}
 
 } // namespace
 
@@ -74,11 +97,17 @@
        mrCancel},
       {"Escape", [](TTestForm &F) { GuiTest::PostKey(&F, Qt::Key_Escape); }, mrCancel},
       {"closing the window", [](TTestForm &F) { QTimer::singleShot(0, &F, [&F] { F.close(); }); }, mrCancel},
+      {"accept", [](TTestForm &F) { QTimer::singleShot(0, &F, [&F] { F.accept(); }); }, mrOk},
+      {"reject", [](TTestForm &F) { QTimer::singleShot(0, &F, [&F] { F.reject(); }); }, mrCancel},
+      {"done with mrNo", [](TTestForm &F) { QTimer::singleShot(0, &F, [&F] { F.done(mrNo); }); }, mrNo},
       {"result set by a handler",
        [](TTestForm &F) {
          // No button or key takes part here: setting the result from within a message is enough to
-         // end the loop.
-         F.OnMessage = [&F](TMessage &) { F.SetModalResult(mrRetry); };
+         // end the loop. The probe that comes first must not do it.
+         F.OnMessage = [&F](TMessage &Message) {
+           if (Message.Msg == MsgTest)
+             F.SetModalResult(mrRetry);
+         };
          PostMessage(&F, MsgTest, 0, 0);
        },
        mrRetry},
@@ -86,12 +115,65 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TTestForm Form;
+    // Queued first, so it arrives before whatever ends the loop.
+    PostMessage(&Form, MsgProbe, 0, 0);
     C.Queue(Form);
     EXPECT_EQ(Form.ShowModal(), C.Expected);
+    ExpectReceivedInsideLoop(Form);
     EXPECT_EQ(Form.ModalResult(), C.Expected);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(Form.InModalLoop());
   }
+}
+
+TEST_F(FormTest, ClickWithoutResultLeavesTheLoopRunning) {
+  TTestForm Form;
+  int Clicks = 0;
+  int ClicksBeforeProbe = 0;
+  QObject::connect(Form.Plain, &QPushButton::clicked, &Form, [&] { ++Clicks; });
+  Form.OnMessage = [&](TMessage &) { ClicksBeforeProbe = Clicks; };
+  // The probe arrives between the click and the key, so it sees what the click alone has done.
+  GuiTest::PostClick(Form.Plain, Form.Plain->rect().center());
+  PostMessage(&Form, MsgProbe, 0, 0);
+  GuiTest::PostKey(&Form, Qt::Key_Escape);
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(ClicksBeforeProbe, 1);
+  EXPECT_EQ(Form.Received.size(), 1u);
+  ExpectReceivedInsideLoop(Form);
+}
+
+TEST_F(FormTest, LoopDeliversMessagesInOrderUntilAResultIsSet) {
+  TTestForm Form;
+  // Setting mrNone is not a result: the loop goes on to the next message.
+  Form.OnMessage = [&](TMessage &Message) { Form.SetModalResult(Message.WParam == 3 ? mrYes : mrNone); };
+  for (TWParam I = 1; I <= 3; ++I)
+    PostMessage(&Form, MsgTest, I, 0);
+  EXPECT_EQ(Form.ShowModal(), mrYes);
+  ASSERT_EQ(Form.Received.size(), 3u);
+  EXPECT_EQ(Form.Received[0].WParam, 1u);
+  EXPECT_EQ(Form.Received[1].WParam, 2u);
+  EXPECT_EQ(Form.Received[2].WParam, 3u);
+  ExpectReceivedInsideLoop(Form);
+}
+
+TEST_F(FormTest, FormOpenedFromAHandlerEndsOnlyItsOwnLoop) {
+  TTestForm Outer;
+  TModalResult InnerResult = mrNone;
+  Outer.OnMessage = [&](TMessage &Message) {
+    if (Message.Msg != MsgTest)
+      return;
+    TTestForm Inner;
+    GuiTest::PostClick(Inner.Ok, Inner.Ok->rect().center());
+    InnerResult = Inner.ShowModal();
+    // Queued only now: the inner loop would deliver them too, and they are for the outer one.
+    PostMessage(&Outer, MsgProbe, 0, 0);
+    GuiTest::PostKey(&Outer, Qt::Key_Escape);
+  };
+  PostMessage(&Outer, MsgTest, 0, 0);
+  EXPECT_EQ(Outer.ShowModal(), mrCancel);
+  EXPECT_EQ(InnerResult, mrOk);
+  EXPECT_EQ(Outer.Received.size(), 2u);
+  ExpectReceivedInsideLoop(Outer);
 }
 
 TEST_F(FormTest, ButtonGivesItsResultBeforeTheOwnersClickHandlers) {
@@ -120,6 +202,9 @@
   EXPECT_EQ(Form.Received[0].Msg, 0x8801u);
   EXPECT_EQ(Form.Received[0].WParam, 0x80000005u);
   EXPECT_EQ(Form.Received[0].LParam, -42);
+  // Delivered without ShowModal: the recorded state must tell this from a delivery in the loop.
+  EXPECT_FALSE(Form.States[0].InLoop);
+  EXPECT_FALSE(Form.States[0].Visible);
 
   EXPECT_FALSE(PostMessage(nullptr, MsgTest, 0, 0));
   {
